ConsumedItemsLeaveOnlyWhenNoneRemain spawns a key that one of its cases never uses and then has to recycle it by hand. It also works out the expected backpack count from other expectations. Make the test simpler to read, with the same checks for the same three cases.

The loop body spawns `held` for all three cases, but passes it to the holder only when `k.held` is true. In "none left, in the backpack" the key is therefore a spare that plays no part in the checks, and the last statement of the loop exists just to recycle it, with a two-line comment to explain why. The same flag is tested again to choose `expectedGone`, and once more inside the expected count, so a reader has to follow `k.held` through four separate conditions.

I want one branch on `k.held`, placed where the scene is set up. `consumed` starts as `lower`, and the held case replaces it with a freshly spawned key that goes into the hand. The spare then never exists, so the manual recycling and its comment have no reason to stay. Any key that is spawned ends up in the backpack or the hand, and the `storage->Init()` at the top of the next round clears those out.

The expected count `k.gone && !k.held ? 1 : 2` restates the rule under test instead of stating a result. I prefer a `stacked` value in the table beside `gone`. I could instead drop `gone` and derive it from `remaining == 0`, since the two agree in each row, but that moves the test further towards computing its expectations, which is the habit I want to remove.

The values stay the same. For "none left, in the backpack", the present condition is true and gives 1, and the row now says 1; the item expected in the pool is `lower` both ways. For "none left, held", the condition is false and gives 2, the row says 2, and the item expected in the pool is the key in the hand. "some left" also keeps 2, with the held key expected to stay out of the pool. The check that `upper` stays out of the pool applies to each case as before.

@@ -291,9 +291,10 @@
         int remaining;
         bool held;
         bool gone;
+        int stacked;  // keys in the backpack afterwards
     };
-    for (const Case& k : {Case{"some left", 1, true, false}, Case{"none left, held", 0, true, true},
-                          Case{"none left, in the backpack", 0, false, true}}) {
+    for (const Case& k : {Case{"some left", 1, true, false, 2}, Case{"none left, held", 0, true, true, 2},
+                          Case{"none left, in the backpack", 0, false, true, 1}}) {
         SCOPED_TRACE(k.name);
         // Clears out what the case before left in the hand and the backpack.
         storage->Init();
@@ -301,20 +302,20 @@
         ItemVXT* upper = Spawn(key);
         backpack->AddItem(lower);
         backpack->AddItem(upper);
-        ItemVXT* held = Spawn(key);
-        if (k.held) holder->Hold(held);
+        // The item that must go when none remain: the one in the hand, else the lowest one.
+        ItemVXT* consumed = lower;
+        if (k.held) {
+            consumed = Spawn(key);
+            holder->Hold(consumed);
+        }
         // Raised directly on the static event, with no step, so the manager must react within the
         // call.
         ItemDataVXT::OnConsume.Invoke(key.get(), k.remaining);
-        ItemVXT* expectedGone = k.held ? held : lower;
-        EXPECT_EQ(expectedGone->IsInPool, k.gone);
+        EXPECT_EQ(consumed->IsInPool, k.gone);
         EXPECT_FALSE(upper->IsInPool);
         // Two keys went in. One is missing only when none remain and the hand is empty; in the
         // other two cases both stay.
-        EXPECT_EQ(backpack->Count(), k.gone && !k.held ? 1 : 2);
-        // In this case the spare key was spawned but not held, so neither Init nor the manager
-        // would give it back.
-        if (!k.held) held->Recycle();
+        EXPECT_EQ(backpack->Count(), k.stacked);
     }
 }
 
